The stock editing tests spell out the same low-level calls over and over. To press a dimension handle, a test makes two label calls. Each move then repeats the handle number next to a hand-built POINT, so a press and its moves can name different handles unnoticed. The largest-paper test even makes the two press calls in a different order from the other drag tests. The hit tests at fixed points wrap each coordinate pair in the same long call. Please make these tests state the press, the drag distance and the point directly, with every existing expectation kept.

The tests on StockEdit drive a drag through three label calls. NoteStockEdgeValue takes the handle, BeginStockDrag takes nothing, and MoveStockEdge takes the handle again together with a POINT. The first two always belong together when a handle is pressed, yet the fixture offers nothing for them. StockDrag, RowsFollowTheHeight, StockRelease and the test of the largest paper therefore each write the sequence out.

The repeated handle is the real weakness. In RowsFollowTheHeight the number 4 is given to NoteStockEdgeValue and then to three separate MoveStockEdge calls. If one of those numbers is mistyped, the test presses one handle and moves another, which no user can do with a mouse. The code still compiles, and a failure would point at a size or a count instead of at the mistake in the test.

The order of the calls is a second awkwardness. Three of the four tests note the edge value first and begin the drag afterwards. The largest-paper test begins the drag, checks MaxPaperExtent, and only then notes the value of handle 3. Nothing there says that the difference is intended, so a reader has to wonder whether it matters.

The hit tests have a simpler form of the same problem. ThePreferenceChoosesTheGapWhereBothLie and OutsideStockModeTheObjectHandlesHit write label->HitTestStockHandle(POINT{...}) thirteen times between them. In those lines only the two coordinates and the expected handle carry information, and the long call pushes them towards the right edge.

I put three small members into the StockEdit fixture, next to SetUp. HandleAt takes x and y and returns what HitTestStockHandle answers for that point. PressHandle notes the edge value and begins the drag, in that order, and remembers the handle. DragBy takes the two distances and moves the remembered handle. The fixture is the right place because all of these tests already work on its label, and StockDrag and StockRelease reach the same members through inheritance.

Remembering the handle is a deliberate choice. A helper that took the handle for every move would shorten the lines but leave the mismatch possible. With the number stored at the press, a test names it once and the moves cannot disagree with it. The stored number is private to the fixture, so a test can only set it by pressing a handle. It starts at 0, the value the hit tests expect where no handle lies.

I considered one helper that presses and moves in a single call, and rejected it. StockDrag makes a move to half the distance before the full one, precisely to show that moves do not add up. RowsFollowTheHeight makes three moves after one press and changes Corner.Y between the second and the third. StockRelease checks StockDragActive between the press and the move, and skips the move when widthDelta is 0. A combined call would hide those steps or begin the drag anew for each move, which is a different scenario.

The values passed to the label stay the same. In RowsFollowTheHeight the first move today is MoveStockEdge(4, POINT{0, -1500}). After PressHandle(4), DragBy(0, -1500) makes exactly that call. The expected height is still 1500, and the count is still 4, because (8000 - 1500 - 400) / 1600 + 1 is 4 in integer arithmetic. The same holds in StockDrag: a delta of {2000, 0} gives a move of 1000 and then one of 2000, both with the handle of the case.

For a hit test, take the point (5000, -1400) with both gaps at 0 and HandlePreference set. The present line builds POINT{5000, -1400} and expects handle 5. HandleAt(5000, -1400) builds the same point and hands back the same answer, so 5 is still expected there, and 3 once the preference is off. In the other test StockEditing is 0, so the same function answers for the object handles. The helper does not depend on the mode, and (202, 152) still has to give 11 for the bottom-right handle.

The largest-paper test is the one place where a call moves. NoteStockEdgeValue(3) now runs just before BeginStockDrag instead of after the two checks of MaxPaperExtent. That is the order StockDrag and StockRelease already use, with rolls among their cases, so the label copes with it. The checks still come directly after the drag has begun and still expect 10400 and 300000. The move of 20000 still has to stop where offset plus label width is 10400. I keep the comment about widening next to the move, since that is the step it explains.

I leave the later BeginStockDrag calls in that test as they are. After its first drag, it turns the orientation to 2 and begins again only to look at MaxPaperExtent and HandlePreference. No handle is pressed or moved there, so PressHandle would claim something the test does not do.

Failure messages deserve some care, because a check inside a shared function reports the line of that function. None of the new members contains an expectation, so each EXPECT stays in its own test and keeps its own line number. A wrong hit still shows the coordinates, now as HandleAt with two numbers. HandleAt returns int, which matches the literals it is compared with.

No new scenario is needed, since the purpose is to say the existing ones more plainly. What has to hold is that each expectation survives with its value, including the comments that explain single points, such as the locked object at (350, 120) and the edge handle that moves at (150, 97). The comment in StockDrag that each move is measured from the press also stays true, because DragBy passes its distance on unchanged and does not accumulate anything.

@@ -88,6 +88,22 @@
         s.Sheets = 1;
         label->StockEditing = 1;
     }
+
+    // The handle under a device point, 0 for none.
+    int HandleAt(LONG x, LONG y) { return label->HitTestStockHandle(POINT{x, y}); }
+    // Presses a handle: its value is noted, then the drag begins.
+    void PressHandle(int handle)
+    {
+        pressedHandle = handle;
+        label->NoteStockEdgeValue(handle);
+        label->BeginStockDrag();
+    }
+    // Moves the pressed handle to a distance from where it was pressed.
+    void DragBy(LONG dx, LONG dy) { label->MoveStockEdge(pressedHandle, POINT{dx, dy}); }
+
+private:
+    // The handle pressed last: the moves need not name it again.
+    int pressedHandle = 0;
 };
 
 struct HitCase {
@@ -128,15 +144,15 @@
 {
     label->Settings.Gap = TSizePair{0, 0};
     label->HandlePreference = true;
-    EXPECT_EQ(label->HitTestStockHandle(POINT{5000, -1400}), 5);
-    EXPECT_EQ(label->HitTestStockHandle(POINT{-1500, 3000}), 6);
+    EXPECT_EQ(HandleAt(5000, -1400), 5);
+    EXPECT_EQ(HandleAt(-1500, 3000), 6);
     label->HandlePreference = false; // the view inverts it at the release
-    EXPECT_EQ(label->HitTestStockHandle(POINT{5000, -1400}), 3);
-    EXPECT_EQ(label->HitTestStockHandle(POINT{-1500, 3000}), 4);
+    EXPECT_EQ(HandleAt(5000, -1400), 3);
+    EXPECT_EQ(HandleAt(-1500, 3000), 4);
     // A gap wider than a third of a handle keeps the width handle.
     label->Settings.Gap = TSizePair{4, 0};
     label->HandlePreference = true;
-    EXPECT_EQ(label->HitTestStockHandle(POINT{5000, -1400}), 3);
+    EXPECT_EQ(HandleAt(5000, -1400), 3);
 }
 
 TEST_F(StockEdit, OutsideStockModeTheObjectHandlesHit)
@@ -145,17 +161,17 @@
     TObject* o = Add(1, "A", RECT{100, 100, 200, 150});
     TObject* locked = Add(2, "L", RECT{300, 100, 400, 150});
     locked->Locked = true;
-    EXPECT_EQ(label->HitTestStockHandle(POINT{150, 120}), 0); // nothing selected
+    EXPECT_EQ(HandleAt(150, 120), 0); // nothing selected
     label->SetObjectSelected(o, true);
     label->SetObjectSelected(locked, true);
-    EXPECT_EQ(label->HitTestStockHandle(POINT{150, 120}), 1);  // inside
-    EXPECT_EQ(label->HitTestStockHandle(POINT{97, 97}), 3);    // top-left handle 0
-    EXPECT_EQ(label->HitTestStockHandle(POINT{202, 152}), 11); // bottom-right handle 8
-    EXPECT_EQ(label->HitTestStockHandle(POINT{350, 120}), 0);  // locked
-    EXPECT_EQ(label->HitTestStockHandle(POINT{500, 500}), 0);
+    EXPECT_EQ(HandleAt(150, 120), 1);  // inside
+    EXPECT_EQ(HandleAt(97, 97), 3);    // top-left handle 0
+    EXPECT_EQ(HandleAt(202, 152), 11); // bottom-right handle 8
+    EXPECT_EQ(HandleAt(350, 120), 0);  // locked
+    EXPECT_EQ(HandleAt(500, 500), 0);
     o->HandleMask = 0x55; // corners only: an edge handle moves
-    EXPECT_EQ(label->HitTestStockHandle(POINT{150, 97}), 1);
-    EXPECT_EQ(label->HitTestStockHandle(POINT{202, 152}), 11);
+    EXPECT_EQ(HandleAt(150, 97), 1);
+    EXPECT_EQ(HandleAt(202, 152), 11);
 }
 
 struct DragCase {
@@ -176,11 +192,10 @@
     TLabelSettings& s = label->Settings;
     s.Sheets = c.sheets ? 1 : 0;
     s.Corner.X = c.cornerX;
-    label->NoteStockEdgeValue(c.handle);
-    label->BeginStockDrag();
+    PressHandle(c.handle);
     // A few moves on the way count nothing: each is measured from the press.
-    label->MoveStockEdge(c.handle, POINT{c.delta.x / 2, c.delta.y / 2});
-    label->MoveStockEdge(c.handle, c.delta);
+    DragBy(c.delta.x / 2, c.delta.y / 2);
+    DragBy(c.delta.x, c.delta.y);
     EXPECT_EQ(s.LabelOffset.X, c.offset);
     EXPECT_EQ(s.LabelSize.X, c.size);
     EXPECT_EQ(s.Gap.X, c.gap);
@@ -215,16 +230,15 @@
 
 TEST_F(StockEdit, RowsFollowTheHeight)
 {
-    label->NoteStockEdgeValue(4);
-    label->BeginStockDrag();
-    label->MoveStockEdge(4, POINT{0, -1500}); // 1500 high: (8000 - 1500 - 400) / 1600 + 1
+    PressHandle(4);
+    DragBy(0, -1500); // 1500 high: (8000 - 1500 - 400) / 1600 + 1
     EXPECT_EQ(label->Settings.LabelSize.Y, 1500);
     EXPECT_EQ(label->Settings.LabelCount.Y, 4);
     EXPECT_EQ(label->Settings.Corner.Y, 600);
-    label->MoveStockEdge(4, POINT{0, -2800}); // never below 1000; the corner shrinks with it
+    DragBy(0, -2800); // never below 1000; the corner shrinks with it
     EXPECT_EQ(label->Settings.LabelSize.Y, 1000);
     label->Settings.Corner.Y = 1500;
-    label->MoveStockEdge(4, POINT{0, -2500});
+    DragBy(0, -2500);
     EXPECT_EQ(label->Settings.Corner.Y, 1000);
 }
 
@@ -247,11 +261,10 @@
     mode.Get()->dmPaperWidth = 1;
     mode.Get()->dmPaperLength = 2;
     label->GetPrinter().SetDevMode(mode);
-    label->NoteStockEdgeValue(3);
-    label->BeginStockDrag();
+    PressHandle(3);
     EXPECT_TRUE(label->StockDragActive);
     if (c.widthDelta != 0)
-        label->MoveStockEdge(3, POINT{c.widthDelta, 0});
+        DragBy(c.widthDelta, 0);
     label->ApplyPaperSizeToDevMode();
     EXPECT_FALSE(label->StockDragActive);
     const DEVMODE& dm = label->GetPrinter().GetDevMode();
@@ -279,12 +292,11 @@
     TDevModeBuffer mode("Roll printer");
     label->GetPrinter().SetDevMode(mode);
     label->Settings.Sheets = 0;
-    label->BeginStockDrag();
+    PressHandle(3);
     EXPECT_EQ(label->MaxPaperExtent.cx, 10400);
     EXPECT_EQ(label->MaxPaperExtent.cy, 300000);
     // A roll's label cannot be widened beyond the printer's paper.
-    label->NoteStockEdgeValue(3);
-    label->MoveStockEdge(3, POINT{20000, 0});
+    DragBy(20000, 0);
     EXPECT_EQ(label->Settings.LabelOffset.X + label->Settings.LabelSize.X, 10400);
     label->ApplyPaperSizeToDevMode();
 
